Asking for help from inside the help window should turn the page in that same window. Today, if the window that help was first opened from has since been hidden, the request closes the help window and builds another one under the same hidden window. The next request does the same again. The same happens while a modal dialog is open elsewhere that still leaves the help window usable. The reader loses the page history and any size or position they chose. A help window that is on screen should stay open when the request comes from it. Requests from other windows should behave as they do now.

`showHelpUrl` picks an owner for the viewer and then decides whether the existing viewer can be reused. When the request comes from the viewer itself, the owner is first the `HelpViewer`, and the `qobject_cast` branch then replaces it with the viewer's own parent window. That is right for ownership, because a viewer must not become its own parent. However, it also discards the fact that the viewer was asking, and the reuse decision below could have used exactly that fact.

The decision has three reasons to replace the viewer: `blocked`, `hostGone`, and an owner that differs from the host and does not lie inside it. For a request from the viewer the third reason cannot apply, since owner and host are the same window. The other two still can. `hostGone` looks only at whether the host is visible, and `blocked` looks only at whether some modal dialog exists that does not contain the viewer. Neither considers that the viewer is on screen and has just received the request.

Take a viewer opened with `showHelp(235, this)` from the main window, which is then hidden while the viewer stays up. A call such as `showHelp(10, viewer)` gives an owner equal to the hidden main window, so `host` is that same window and `hostGone` is true. The viewer is closed and deleted, and `new HelpViewer(owner)` puts the new one under the same hidden window. The next request from the viewer meets the same condition, so the rebuild achieves nothing and repeats. With the new lines, `fromViewer` is true, the rebuild is skipped, and page 10 opens in the existing viewer with its history intact.

The modal case works the same way. `activeModalWidget` also reports window-modal dialogs, which block only their own window chain. If such a dialog belongs to an unrelated window, the viewer still takes input, yet `blocked` is true because the viewer does not descend from the dialog. Today the viewer is replaced by one under its old host, for which `blocked` is true again. With the new lines it is kept.

I record `fromViewer` before the owner moves on to the parent window, by comparing the owner with the viewer in the slot. I compare with that particular object rather than relying on the `qobject_cast`, because some other `HelpViewer` could exist outside the slot, and a request from that one says nothing about the shared viewer. I also require the shared viewer to be visible. A hidden viewer passed as parent is no evidence that anyone can read it, so it goes through the normal rules.

The alternative is to climb from the hidden host to some visible window and rebuild the viewer there. That would end the repetition, but the history would still be lost once, and the viewer would be deleted while one of its own events is probably still being handled. Keeping the viewer avoids both. If another window asks later, `hostGone` still applies and the viewer moves to a proper owner then. An application-modal dialog combined with the viewer as explicit parent can in practice come only from code. Today that yields a new viewer under the old host, which is just as blocked, so keeping the present one costs nothing.

With a fourth consideration in play, the combined condition gets hard to read, so I move the three existing reasons into a helper, `mustRebuild`, with one return per reason. The tests and their meaning stay the same, including that a null owner accepts the present host. The immediate `delete` after `close()` also stays, since it is what nulls the `QPointer` before the next step. The comment at the top lists when the viewer is rebuilt, so it has to mention the exception.

A test should show a window, open help from it, hide the window, and then ask for another page with `HelpViewer::current()` as parent. It should find the same viewer object, showing the new page. A second case should ask from a different visible window after the host is hidden, and expect a viewer whose parent is that window. That pins down that the exception covers only requests from the viewer.

@@ -2,9 +2,10 @@
  * Turns help context numbers, and a few object names, into pages with anchors inside the
  * compiled-in resources. It keeps one shared viewer window, tracked through a QPointer, and reuses
  * it for each request. The viewer is closed and rebuilt when its owner changes, when its host is
- * hidden, or when a modal dialog would block it. Because the viewer deletes itself on close, the
- * pointer then goes null and the next request builds a fresh one. An unknown context number opens
- * the contents page instead.
+ * hidden, or when a modal dialog would block it. A request that comes from the visible viewer
+ * itself keeps that viewer, whatever has become of its host. Because the viewer deletes itself on
+ * close, the pointer then goes null and the next request builds a fresh one. An unknown context
+ * number opens the contents page instead.
  */
 #include "forms/common/HelpViewer.h"
 
@@ -147,6 +148,22 @@
     return false;
 }
 
+// True when the open viewer cannot serve a request made for owner and has to be built anew. modal
+// is the active modal dialog, or null. Not meant for requests from the viewer itself.
+bool mustRebuild(const HelpViewer* viewer, const QWidget* owner, const QWidget* modal)
+{
+    // A modal dialog is open and the viewer is neither that dialog nor inside it, so the dialog
+    // would take the viewer's input.
+    if (modal && modal != viewer && !descendsFrom(viewer, modal))
+        return true;
+    const QWidget* host = viewer->parentWidget();
+    if (host && !host->isVisible())
+        return true;
+    // A different owner is asking that does not lie inside the host. Without an owner the present
+    // host will do.
+    return owner && owner != host && !descendsFrom(owner, host);
+}
+
 } // namespace
 
 QUrl helpUrl(int helpContext)
@@ -188,25 +205,19 @@
     // The owner is chosen in this order: the explicit parent's window, else the active modal
     // dialog, else the active window.
     QWidget* owner = parent ? parent->window() : (modal ? modal : QApplication::activeWindow());
-    // When help is asked for from the viewer itself, its own parent window becomes the owner, so
-    // the viewer is never made its own parent.
+    QPointer<HelpViewer>& viewer = viewerSlot();
+    // Recorded before owner moves on to the parent window below. A visible viewer that asks for
+    // help is in use, so it keeps its window and history and only turns the page.
+    const bool fromViewer = viewer && viewer->isVisible() && owner == viewer.data();
+    // When help is asked for from a viewer, its own parent window becomes the owner, so a viewer
+    // is never made its own parent.
     if (qobject_cast<HelpViewer*>(owner))
         owner = owner->parentWidget() ? owner->parentWidget()->window() : nullptr;
-    QPointer<HelpViewer>& viewer = viewerSlot();
-    if (viewer) {
-        QWidget* host = viewer->parentWidget();
-        // Blocked means a modal dialog is open and the viewer is neither that dialog nor inside
-        // it, so the dialog would take the viewer's input.
-        const bool blocked = modal && modal != viewer && !descendsFrom(viewer, modal);
-        const bool hostGone = host && !host->isVisible();
-        // The viewer is also replaced when its host is hidden, or when a different owner is asking
-        // that does not lie inside the host.
-        if (blocked || hostGone || (host != owner && owner && !descendsFrom(owner, host))) {
-            viewer->close();
-            // Deleting now, rather than waiting for the deferred delete that close starts, nulls
-            // the QPointer at once so the next step creates a new viewer.
-            delete viewer.data();
-        }
+    if (viewer && !fromViewer && mustRebuild(viewer.data(), owner, modal)) {
+        viewer->close();
+        // Deleting now, rather than waiting for the deferred delete that close starts, nulls the
+        // QPointer at once so the next step creates a new viewer.
+        delete viewer.data();
     }
     if (!viewer)
         viewer = new HelpViewer(owner);
